The skeleton fuzzer loads shape and skeleton-information files but always passes null for the load result, so a refusal with no reason, or with the wrong one, goes unnoticed. Let the first byte of an input also choose whether the reason is requested, and abort when the reason contradicts the verdict. First bytes 0 and 1 must keep their present meaning. At start-up, a truncated shape, a shape naming bone 64 and truncated skeleton information must each be refused for the right reason. Write seeds for these refusals and for accepted files whose reason is requested.

Both loads in LLVMFuzzerTestOneInput pass nullptr as their last argument. That argument is where ANI_pst_Shape_Load and ANI_pst_SkeletonInfo_Load report an ANI_tden_LoadResult_, so the fuzzer exercises the loaders only in the form where nobody asks why. When either returns null, the function returns 0 straight away, and every refusal counts as fine.

This leaves part of the loaders' contract untested. The header promises null with the reason in *result when the bytes are refused. It also gives each reason a meaning: ANI_e_LoadTruncated for a count that promises more entries than the bytes hold, and ANI_e_LoadBadBone for a shape entry that names a bone of 64 or more. A refusal path that forgets to store its reason would leave a caller holding whatever the variable contained before, and this target would never see it.

The simplest step would be to pass a pointer on every load. I decide against it because the null form would then lose its coverage, and a loader that writes through the pointer without testing it is exactly the sort of mistake a fuzzer should find. Loading each input twice, once in each form, would cover both, but it doubles the loading work for every input. One bit in the first byte lets the fuzzer reach both forms at the price of one load.

Bit 0 of that byte already picks the reader, so I take bit 1, which the present code ignores. First bytes 0 and 1 keep bit 1 clear and therefore still pass nullptr, which means the present seeds keep their meaning. A saved input with first byte 2 still goes to the shape reader, and one with first byte 3 still goes to the skeleton-information reader. The only difference for these two is that the reason is now requested and checked.

The result variable starts as ANI_e_LoadOk before the load. That choice matters for refusals: if a loader returns null without writing a reason, the variable still says ok and CheckVerdict aborts. For an accepted file, the check requires ANI_e_LoadOk afterwards. This holds whether the loader stores that value itself or leaves the variable alone, so I do not demand more than the header states.

For a refusal, CheckVerdict accepts the four failure values of the enum and aborts on anything else, which also catches a number outside the enum. It then asks ANI_LoadResultText for the reason's text and aborts when that is null or empty, since a refusal nobody can print is of little use. I let ANI_e_LoadNoMemory through, because a failed allocation is a legitimate refusal and says nothing about how the bytes were parsed.

This check of consistency cannot tell a right reason from a wrong one. If the shape loader answered ANI_e_LoadBadBone for a file that is merely cut short, CheckVerdict would be content. Deciding the correct reason for arbitrary bytes would need a second parser inside the fuzzer, which would repeat the loaders' logic and possibly their mistakes. A few fixed files with a known answer give that assurance far more cheaply.

So I keep a small table of files that have to be refused, each with its expected reason. ow::WriteShape and ow::WriteSkeletonInfo take an optional count that overrides the count byte while the entries stay as given, and the object writer offers this so that refused files can be made. The truncated shape has two entries under a count of 3. The truncated skeleton information is version 1 with three mirror bones under a count of 4. The third file is a complete shape whose second entry names bone 64, the first index outside the allowed range.

Take the truncated shape behind a first byte of 2. Today 2 & 1 is 0, so the shape reader runs with nullptr, returns null, and the function returns 0 whatever reason the loader had in mind. With the new code, 2 & kAskReason is nonzero and result starts as ANI_e_LoadOk. The load must then leave one of the four failure values there, or CheckVerdict aborts. The start-up check is stricter for the same file: only ANI_e_LoadTruncated will do.

Now take the small accepted shape with entries for bones 2, 0 and 63. With first byte 0, the pointer is null, the verdict check is skipped, and the shape goes on to the count limit and UseShape as it does today. With first byte 2, the same shape takes the same route after one extra comparison, which requires result to be ANI_e_LoadOk. The verdict check comes before the early return on null in both branches, because after it the refusals would already have left.

The fixed files are checked in LLVMFuzzerInitialize after Start. Start brings up the session and calls ANI_InitModule, and the loaders probably take their memory from the engine heap, so checking earlier could fail for the wrong cause. A wrong reason stops the process before the first input, in line with how Start treats a failed step. The files do not depend on SKELETON_FUZZ_SEED_DIR, so the check also runs when no seeds are requested.

The same table supplies the seeds, so the bytes checked at start-up and the bytes given to the fuzzer cannot drift apart. Each refused seed carries its mode byte, which is 2 for the shapes and 3 for the skeleton information. I also write shape_small_reason and skeleton_v2_reason, which repeat two accepted files with the reason requested. Without them, a replay of the seeds alone would reach the new check only through refusals. The existing seed files keep their names and their contents.

What a test should pin down is then covered by replaying the seeds: both readers, with and without the reason, and a refusal from each. The exact reasons are pinned at start-up for the three fixed files. The comments that describe the first byte and the grounds for aborting need to mention the new choice, as they would otherwise be out of date. No file other than this one has to change, since ANI_LoadResultText and the enum are already declared in ani.h.

@@ -1,5 +1,7 @@
 // Fuzzes the shape and skeleton-information readers: the first byte of an
-// input picks the reader (even: shape, odd: skeleton information), the rest
+// input picks the reader (even: shape, odd: skeleton information) and, with
+// its bit 1, whether the load is asked for its reason, which then has to fit
+// the verdict (first bytes 0 and 1: not asked, 2 and 3: asked); the rest
 // is the file. An accepted shape becomes the current shape of a character
 // of 64 bones and every canal is looked up and changed through it; accepted
 // skeleton information is read for every bone and mirrored bone. Seeds are
@@ -20,8 +22,34 @@
 
 namespace ow = ObjWriter;
 
+// The bits of an input's first byte.
+constexpr uint8_t kSkeletonReader = 1;  // clear: the shape reader
+constexpr uint8_t kAskReason = 2;       // clear: the load gets no place for its reason
+
+// A file its loader has to refuse, and the reason it has to give.
+struct RefusedFile {
+    const char* name;
+    uint8_t mode;  // the first byte of its seed
+    std::vector<uint8_t> bytes;
+    ANI_tden_LoadResult_ reason;
+};
+
+// Checked once at start and written as seeds, so that both use the same bytes.
+std::vector<RefusedFile> RefusedFiles() {
+    return {
+        // Two entries under a count of 3.
+        {"shape_truncated", kAskReason, ow::WriteShape({{2, 12, 253}, {0, 3, 254}}, uint8_t{3}), ANI_e_LoadTruncated},
+        // Complete, but 64 is the first bone index out of range.
+        {"shape_bad_bone", kAskReason, ow::WriteShape({{2, 12, 253}, {64, 3, 254}}), ANI_e_LoadBadBone},
+        // Three mirror bones under a count of 4.
+        {"skeleton_truncated", kAskReason | kSkeletonReader, ow::WriteSkeletonInfo({1, {1, 0, 2}, {}}, uint8_t{4}),
+         ANI_e_LoadTruncated},
+    };
+}
+
 // Feeds arbitrary bytes to the shape and skeleton-information loaders and aborts when an accepted
-// result breaks a limit. Start builds one character, kept in g_character for the whole process,
+// result breaks a limit, or when a load asked for its reason gives one that does not fit its
+// verdict. Start builds one character, kept in g_character for the whole process,
 // and each accepted shape is lent to it by UseShape and then freed. Skeleton information is
 // checked by itself, without the character. Because the character outlives each input, an input
 // has to leave no pointer to its own data behind.
@@ -34,6 +62,9 @@
     for (int i = 0; i < 70; ++i) many.push_back({static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i), 254});
     (void)fuzzseeds::Write(folder, "shape_small", ow::WriteShape({{2, 12, 253}, {0, 3, 254}, {63, 255, 7}}), {0});
     (void)fuzzseeds::Write(folder, "shape_many", ow::WriteShape(many), {0});
+    // An accepted file of each reader is written a second time with the reason asked for.
+    (void)fuzzseeds::Write(folder, "shape_small_reason", ow::WriteShape({{2, 12, 253}, {0, 3, 254}, {63, 255, 7}}),
+                           {kAskReason});
     std::vector<uint8_t> mirror, lod;
     for (int i = 0; i < 64; ++i) {
         mirror.push_back(static_cast<uint8_t>(63 - i));
@@ -41,6 +72,11 @@
     }
     (void)fuzzseeds::Write(folder, "skeleton_v1", ow::WriteSkeletonInfo({1, {1, 0, 2}, {}}), {1});
     (void)fuzzseeds::Write(folder, "skeleton_v2", ow::WriteSkeletonInfo({2, mirror, lod}), {1});
+    (void)fuzzseeds::Write(folder, "skeleton_v2_reason", ow::WriteSkeletonInfo({2, mirror, lod}),
+                           {kAskReason | kSkeletonReader});
+    for (const RefusedFile& file : RefusedFiles()) {
+        (void)fuzzseeds::Write(folder, file.name, file.bytes, {file.mode});
+    }
 }
 
 // Lives until the process ends; the session and the clock are kept here because the engine calls
@@ -99,11 +135,45 @@
     rec->pst_CurrentShape = nullptr;
 }
 
+// Aborts when the reason of a load contradicts its verdict. The caller sets the result to
+// ANI_e_LoadOk before the load, so a refusal that stores no reason is caught as well.
+void CheckVerdict(bool accepted, ANI_tden_LoadResult_ result) {
+    if (accepted) {
+        if (result != ANI_e_LoadOk) std::abort();
+        return;
+    }
+    switch (result) {
+        case ANI_e_LoadNoFile:
+        case ANI_e_LoadTruncated:
+        case ANI_e_LoadBadBone:
+        case ANI_e_LoadNoMemory:
+            break;
+        default:
+            std::abort();
+    }
+    const char* text = ANI_LoadResultText(result);
+    if (text == nullptr || text[0] == '\0') std::abort();
+}
+
+// CheckVerdict cannot tell a right reason from a wrong one; these files have a known answer.
+void CheckRefusedFiles() {
+    for (const RefusedFile& file : RefusedFiles()) {
+        const uint32_t length = static_cast<uint32_t>(file.bytes.size());
+        ANI_tden_LoadResult_ result = ANI_e_LoadOk;
+        const bool refused = (file.mode & kSkeletonReader) == 0
+                                 ? ANI_pst_Shape_Load(file.bytes.data(), length, &result) == nullptr
+                                 : ANI_pst_SkeletonInfo_Load(file.bytes.data(), length, &result) == nullptr;
+        if (!refused || result != file.reason) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeeds();
     g_character = Start();
+    // After Start, since the loaders run on the session it brings up.
+    CheckRefusedFiles();
     return 0;
 }
 
@@ -112,8 +182,12 @@
     // A copy the size of the input, so that reading past it is caught.
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    if ((data[0] & 1) == 0) {
-        ANI_tdst_Shape_* shape = ANI_pst_Shape_Load(bytes.data(), length, nullptr);
+    const bool askReason = (data[0] & kAskReason) != 0;
+    ANI_tden_LoadResult_ result = ANI_e_LoadOk;
+    ANI_tden_LoadResult_* const reason = askReason ? &result : nullptr;
+    if ((data[0] & kSkeletonReader) == 0) {
+        ANI_tdst_Shape_* shape = ANI_pst_Shape_Load(bytes.data(), length, reason);
+        if (askReason) CheckVerdict(shape != nullptr, result);
         if (shape == nullptr) return 0;
         // A longer list may be refused or cut by the loader, but a count above 64 must not come
         // out of it.
@@ -122,7 +196,8 @@
         ANI_FreeShape(&shape);
         return 0;
     }
-    ANI_tdst_SkeletonInfoRecord_* info = ANI_pst_SkeletonInfo_Load(bytes.data(), length, nullptr);
+    ANI_tdst_SkeletonInfoRecord_* info = ANI_pst_SkeletonInfo_Load(bytes.data(), length, reason);
+    if (askReason) CheckVerdict(info != nullptr, result);
     if (info == nullptr) return 0;
     ANI_SkeletonInfo_ComputeBoneLODs(info);
     uint32_t sum = 0;
